Pasting opens a picture only when the clipboard holds image data. If the user copies a picture file in a file manager and pastes it into the editor, nothing opens and nothing is said. Pasting should work for copied picture files too. The picture should open as an unsaved copy, like any other pasted picture, so that the copied file is not overwritten by a later save. With several files copied, the first readable picture should open. If none of the copied picture files can be read, the user should see the usual open-file error. Clipboard image data must keep working as it does now.

Today `pasteFromClipboard` settles unsaved changes and then passes `QGuiApplication::clipboard()->image()` straight to `openProgramMadeImage`. That covers a screenshot or a picture copied from another program, because both put image data on the clipboard. A file manager usually puts only a list of file URLs there, so `image()` gives a null `QImage`. `openProgramMadeImage` checks `image.isNull()` first and returns, so the user sees no effect at all.

The fix belongs in how the clipboard is read, not in what happens to the picture afterwards. `openProgramMadeImage` already accepts any `QImage` and does the rest. What is missing is a second source for that image: the files named by the clipboard's `QMimeData`. I put this into two helpers in the anonymous namespace. One lists the copied picture files, and the other chooses the picture to paste. The class needs no new member, so its header stays as it is.

The main decision is whether a copied file opens as itself or as a copy. Calling `openImage(path, false)` would be shorter and would make the copied file the document's own file. I prefer the copy for two reasons. The comment at the top says that new and pasted pictures get a hidden PNG and a flag until they are saved, and a paste that sometimes edits the user's original would break that rule. Someone who wants to edit the file itself can open it. The copy also avoids trouble when the copied file is the hidden PNG behind the current picture, because its content is already in memory before anything replaces that picture.

The cost of a copy is that the new picture does not carry the source file's camera metadata, since only pixels go through `QImage`. That is already true of everything pasted today, so I accept it.

Order matters when the clipboard offers both forms. Some programs supply image data and a file URL together. I ask for `image()` first and look at the files only when it is null, so a clipboard that works today gives the same picture as before. Trying files first could replace the copied pixels with something else.

Not every URL is a candidate. Web addresses are skipped with `isLocalFile()`, and folders and vanished files fail `isFile()`. The suffix has to be among `Application::readableImageFormats()`, compared without regard to case, so `PHOTO.JPG` counts as well as `photo.jpg`. Files dropped on the window are probably judged by the same list, since that code also asks `readableImageFormats()`. A copied text document therefore opens nothing and raises no error, as today.

A file may have a picture suffix and still be unreadable. With several files copied, I try each in the copied order and take the first that `ImageFileReader::read` can decode. If none can be decoded, the helper hands back the first file's path, and `pasteFromClipboard` shows it with `showOpenFileError` and returns before `openProgramMadeImage`, so the current picture stays. The paths are collected into a `QStringList` before any decoding, so the loop does not depend on the clipboard's `QMimeData` staying alive while large files are read.

Take a clipboard that holds only the URL of an existing, valid `/home/user/photo.jpg`. Under the present lines `image()` is null and nothing opens. Under the new lines the list is that one path, the file decodes, and the picture goes to `openProgramMadeImage` as an unsaved copy. Now take `notes.txt`, a damaged `broken.png` and a valid `cat.png`, copied in that order. The text file is filtered out, `broken.png` gives a null image, and `cat.png` is pasted. Without `cat.png`, the error names `broken.png`.

Two comments need attention. The overview at the top should say that a copied file is pasted as a copy. The comment above `openProgramMadeImage` speaks of a picture that has no file, which is no longer true of every picture it receives, so it should speak of a new or pasted picture instead. The question about unsaved changes still comes before the clipboard is read, because changing that order is a separate matter. The main window calls `pasteFromClipboard` directly; whether it checks for image data before doing so still has to be checked.

A test can fill the clipboard with a `QMimeData` that carries URLs. It should pin down that a valid file opens as a new image file under another path while the source file stays unchanged. It should also cover image data winning over a URL, an unreadable file followed by a readable one, and an upper-case suffix. Folders, web addresses and text files should leave the current document alone, and so should a lone damaged picture, which also has to produce the error.

@@ -2,7 +2,8 @@
  * Runs the editor from start-up to exit: it creates the OpenGL engine and the main window, and
  * opens, saves, copies and closes the single document. Opening, creating and pasting first settle
  * unsaved changes and then meet in openImage. New and pasted pictures are written to a hidden PNG
- * first, and the document carries a flag for them until they are saved. Writing the document out
+ * first, and the document carries a flag for them until they are saved. That holds for a picture
+ * file copied in a file manager too: it is pasted as a copy. Writing the document out
  * goes through saveImage, which updates the document only after the file is written. Tool switches
  * pass through canSwitchTool, which remembers the tool whose changes may still have to be merged
  * or dropped.
@@ -34,7 +35,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +63,45 @@
 bool isDefaultCollage(const CollageTool *tool)
 {
     return tool->currentSetting().preview == Application::defaultCollageSetting().preview;
+}
+
+// The picture files among the files copied in a file manager, in their copied order. Folders, web
+// addresses and files whose suffix names no readable format are left out.
+QStringList copiedPictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QStringList formats = Application::readableImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && formats.contains(info.suffix(), Qt::CaseInsensitive))
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// The picture to paste: the clipboard's own image data, else the first copied picture file that
+// can be read. Null when there is neither; `unreadableFile` is set only when picture files were
+// copied and none of them could be read.
+QImage clipboardPicture(QString *unreadableFile)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return image;
+    const QStringList files = copiedPictureFiles(clipboard->mimeData());
+    for (const QString &file : files) {
+        const QImage picture = ImageFileReader::read(file);
+        if (!picture.isNull())
+            return picture;
+    }
+    if (!files.isEmpty())
+        *unreadableFile = files.first();
+    return QImage();
 }
 
 } // namespace
@@ -264,11 +306,19 @@
 {
     if (d->document && d->document->isModified() && !resolveUnsavedChanges())
         return;
-    // A clipboard without a picture gives a null image, which opens nothing.
-    openProgramMadeImage(QGuiApplication::clipboard()->image());
-}
-
-// Gives a picture that has no file one of its own in the home folder, because openImage works from
+    QString unreadableFile;
+    const QImage image = clipboardPicture(&unreadableFile);
+    if (!unreadableFile.isEmpty()) {
+        if (Ui *tools = ui())
+            tools->showOpenFileError(unreadableFile);
+        return;
+    }
+    // A copied file is opened as a copy as well, so saving never overwrites it unasked. A
+    // clipboard without a picture gives a null image, which opens nothing.
+    openProgramMadeImage(image);
+}
+
+// Gives a new or pasted picture a file of its own in the home folder, because openImage works from
 // a path. If the folder or the file cannot be made, the current picture stays open.
 void Application::openProgramMadeImage(const QImage &image)
 {
